When the screen scrolls on a terminal wider than 80 columns, the area to the right of column 80 can pick up colour. Many terminals fill a scrolled-in row with the current background across their full width, and the renderer scrolls with the colours of the last cell it drew. Row redraws cover only 80 columns, so those patches stay and move up with later scrolls. A replayed scroll should bring in default-coloured cells right of column 80, while columns 1-80 must look as they do now. The few extra bytes in such a frame are acceptable.

The replay of a scroll in `frame` sets a scroll region over rows 1-24, moves the cursor to the bottom row of that region, sends one line feed per scrolled row and then clears the region. None of these sequences touches the terminal's SGR state. The line feeds therefore run under whatever colours the terminal holds at that moment.

Those colours are the ones of the last cell drawn. `appendAttribute` sends `sgrFor(attribute)` only when `sgr_` differs from the wanted attribute and then remembers it, so the state carries over from one frame to the next. That saves bytes for cell output, because each cell states the colours it needs. A line feed at the bottom of the region has no such step, although on many terminals it also paints cells. This behaviour is usually called background colour erase: the blank row that scrolls in takes the current background.

Within columns 1-80 this does no harm. The scrolled-in rows are marked unknown, so they are drawn again in full with the model's attributes. The trouble starts at column 81. `appendRow` places the cursor at column 1 and writes `ConsoleScreen::COLS` cells, which is 80, so it never reaches the rest of a wider row. Whatever the terminal painted there stays.

Take a terminal 120 columns wide whose last drawn cell has attribute 19, cyan on blue, for which `sgrFor` gives `\x1b[0;36;44m`. With `scrolledRows` equal to 1, the present code sends `\x1b[1;24r`, `\x1b[24;1H`, one `\n` and `\x1b[r`. On a terminal that erases with the background colour, row 24 comes in blue over all 120 columns. The redraw then repairs columns 1-80, and columns 81-120 remain blue. The next scroll moves that patch to row 23 and creates another one in row 24. If the program changes its background in between, the margin turns into stripes.

Attribute 7 shows that this is not limited to strong colours. Its sequence is `\x1b[0;37;40m`, and 40 asks for black explicitly, which is not the same as the terminal's default background. On a terminal with a light theme, even a plain white-on-black screen leaves black patches in the margin after a scroll.

The cure is to have default colours in force when the line feeds run. I send `\x1b[0m` ahead of the scroll region, so attribute 19 in the example now produces `\x1b[0m\x1b[1;24r\x1b[24;1H\n\x1b[r`. The new row arrives in the default background over all 120 columns, and the redraw gives columns 1-80 their proper colours. The sequences after the reset keep their present order and content. I put the whole replay into a helper, `appendScroll`, so that the reset and the line feeds that depend on it cannot easily be separated later.

The reset makes the remembered attribute wrong, and this is the part that is easy to miss. If `sgr_` still held 19 after the replay and the first cell of the new row also had attribute 19, `appendAttribute` would return early. The row would then appear in default colours, which is worse than the present fault. So `sgr_` has to go back to -1 right after the replay, as `invalidate` already does. Since -1 now has two users, I give it the name `NO_ATTRIBUTE`. An attribute is a `std::uint8_t`, so it can never equal -1, and the next cell always sends its colours in full.

I considered `appendAttribute(out, 7)` instead of a bare reset, since it would keep `sgr_` meaningful. It selects background 40, however, so the margin would fill with explicit black instead of the default background. Only a reset without colour parameters gives the wanted result.

Another way is to let `appendRow` erase to the end of the line after its 80 cells. That would also need a reset before each erase, it would cost bytes on every redrawn row, and it would clear the margin even in rows that no scroll has touched. Overwriting the margin with spaces would require the terminal's width, and the drawing code here works only from the fixed `COLS`. Resetting at the end of every frame would work for the scroll, but frames without a scroll would then pay for it as well. The replay is the place that needs default colours, so the reset belongs there.

The cost is small. A frame that replays a scroll grows by the four bytes of `\x1b[0m`, plus one colour sequence in the case where the first cell drawn afterwards has the attribute that was already active. Frames that do not replay a scroll get no reset, because only `appendScroll` sends it, and it is called only inside the `areaKnown` branch. A terminal that is exactly 80 columns wide has no margin, and for it the reset is harmless. A terminal that always scrolls in default-coloured rows looks the same as before.

The shadow logic needs no change. The rows that stay are still shifted, and the rows at the bottom are still marked unknown. Blink is covered too, because the reset clears it together with the colours. I do not try to remove patches that are in the margin for other reasons, such as output from another program, since this concerns only what the replay itself paints. I add the rule about the margin to the opening comment and a short remark in `appendRow`, because the reason for the reset is hard to guess from the 80-column model alone.

A test should draw a screen whose last cell has attribute 19, scroll it by one row and check that `\x1b[0m` stands before the line feed in the next frame. It should also check that the new bottom row sends `\x1b[0;36;44m` again, since that pins down the handling of `sgr_`. A stronger test would use a terminal model wider than 80 columns that fills scrolled-in rows with the current background, and would expect default cells from column 81 on. Whether the test terminal behind `term.feed` can do that still has to be checked. The existing tests probably compare the 80-column result, which stays the same.

@@ -4,6 +4,10 @@
  * each visible row that is unknown or differs, and last places the cursor. Shadow and colour state
  * carry over between frames, so every string must reach the terminal in order, or invalidate()
  * must follow.
+ *
+ * The model is 80 columns wide, but the terminal may be wider. A row redraw never reaches the cells
+ * to the right of column 80, so whatever a replayed scroll paints there stays. The replay therefore
+ * runs in the terminal's default colours.
  */
 #include "terminal/renderer.h"
 
@@ -15,12 +19,30 @@
 namespace memokit {
 
 namespace {
+// Value of sgr_ while the terminal's colours are unknown or are its defaults, which no cell
+// attribute stands for. The next cell then sends its colours in full.
+constexpr int NO_ATTRIBUTE = -1;
+
 void appendCup(std::string& out, int row, int col) {
     out += "\x1b[";
     out += std::to_string(row);
     out += ';';
     out += std::to_string(col);
     out += 'H';
+}
+
+// Scrolls rows 1 to bottomRow of the terminal up by count rows; the rows below stay put. Leaves the
+// terminal in its default colours, so the caller must forget the attribute it remembers.
+void appendScroll(std::string& out, int bottomRow, int count) {
+    // Many terminals fill a scrolled-in row with the current background over their full width.
+    // Reset first, or the cells to the right of column 80 would keep the colour of the last cell
+    // drawn. Attribute 7 would not do: its background is an explicit black, not the default.
+    out += "\x1b[0m";
+    out += "\x1b[1;" + std::to_string(bottomRow) + "r";
+    // Line feeds scroll the region only from its bottom row.
+    appendCup(out, bottomRow, 1);
+    out.append(static_cast<std::size_t>(count), '\n');
+    out += "\x1b[r";
 }
 }  // namespace
 
@@ -42,10 +64,11 @@
 
 void Renderer::invalidate() {
     known_.fill(false);
-    sgr_ = -1;
+    sgr_ = NO_ATTRIBUTE;
 }
 
 void Renderer::appendAttribute(std::string& out, std::uint8_t attribute) {
+    // NO_ATTRIBUTE is negative, so it equals no attribute and the colours are always sent.
     if (sgr_ == attribute) return;
     out += sgrFor(attribute);
     sgr_ = attribute;
@@ -53,6 +76,7 @@
 
 void Renderer::appendRow(std::string& out, const ConsoleScreen& screen, int row) {
     const Cell* cells = screen.rowCells(row);
+    // Only COLS cells are written. On a wider terminal the cells to the right keep what they show.
     appendCup(out, row, 1);
     for (int c = 0; c < ConsoleScreen::COLS; ++c) {
         appendAttribute(out, cells[c].attribute);
@@ -76,13 +100,12 @@
         for (int r = scrolledRows; r < AREA; ++r)
             areaKnown = areaKnown && known_[r];
         if (areaKnown) {
-            // Replay the scroll inside rows 1-24 only, so row 25 stays put.
-            out += "\x1b[1;" + std::to_string(AREA) + "r";
-            // Line feeds scroll the region only from its bottom row. With scrolledRows 2, shadow
-            // rows 3-24 become 1-22, and 23-24 are marked unknown for a full redraw.
-            appendCup(out, AREA, 1);
-            out.append(static_cast<std::size_t>(scrolledRows), '\n');
-            out += "\x1b[r";
+            // Replay the scroll inside rows 1-24 only, so row 25 stays put. The replay resets the
+            // terminal's colours, so the next cell drawn must send its own again.
+            appendScroll(out, AREA, scrolledRows);
+            sgr_ = NO_ATTRIBUTE;
+            // With scrolledRows 2, shadow rows 3-24 become 1-22, and 23-24 are marked unknown for
+            // a full redraw.
             for (int r = 0; r + scrolledRows < AREA; ++r)
                 shadow_[r] = shadow_[r + scrolledRows];
             for (int r = AREA - scrolledRows; r < AREA; ++r)
